The RAM output-register retiming flow is checked by one long test. If an early compile fails, the later scenarios are never tried, and the report does not say which behaviour broke. Please make the switch-off, switch-on and protected-atom scenarios report separately, without depending on each other's output files.

The protected-atom scenario is also thin. It tries `dont_touch` only on `mem|bit0` and `must_keep` only on `mem|bit1`, and would pass if no forward pass ran. Cover both settings on both atoms. An empty native netlist must not count as registers having left the blocks. Keep the existing checks and test name.

The present test compiles the design plainly, then with retiming and the switch off, then with the switch on, then twice with a protected atom, and at last asks ABC about the off and on results. All of this is one body under `TheRamOutputRegistersLeaveTheBlocksAndMoveForward`, a name that describes only the switch-on part.

The cost shows when something fails early. Suppose the compile into `ram_off` exits with status 1. `ASSERT_EQ(off.status, 0)` ends the body there, so the compile with `fsyn_enable_ram_retiming=on` never starts and neither protected case is tried. The failing name then says that registers do not leave the blocks, although that behaviour was not examined. With separate tests, the same exit status fails only the switch-off test, and the other two still run and give their own answers.

The natural split follows the three claims: the blocks keep their registers with the switch off, the registers leave with it on, and one protected atom keeps the registers of the whole slice. I keep the existing name for the switch-on test, because it describes that claim exactly and a test filter elsewhere may use it.

The difficulty in splitting is the plain netlist. The equivalence checks read `ram_plain/out.blif`, which today is there because the same body wrote it a moment earlier. If separate tests shared that directory, the second and third would work only after the first. Since `fit` empties its directory before compiling, two tests running at once could also delete each other's files. So each test makes its own plain compile, in `ram_plain`, `ram_on_plain` and `ram_kept_plain`.

I considered a fixture that makes the plain compile once for the whole suite. It would save two compiles when all tests run in one process, but a runner that starts one process per test would still repeat the compile, and the shared directory would be open to the same collision. Two more compiles of this design are a fair price for tests that stand alone.

The protected cases have two gaps of their own. They use `dont_touch=mem|bit0` and `must_keep=mem|bit1`, so a mistake that honours `dont_touch` only on the first atom would go unnoticed. The claim in the comment is about either atom and either setting, so I add the two crossed combinations, `dont_touch=mem|bit1` and `must_keep=mem|bit0`, which makes four.

The other gap is that these cases count `Unpacking` lines and expect 0 without asking whether the forward pass ran. An empty debug dump also gives 0. The switch-off part already handles this by requiring `running Pass 1` to occur, and the protected cases need the same guard. They use the same `k_retiming` arguments, and the pass runs there even with no RAM slices to consider, so it should run here too.

The protected cases also look only at the four registered ports and not at the `LATE` row of the summary. In the plain and switch-off compiles, four ports registered in the blocks go together with 0 registers in that row. A protected slice that stays packed should show the same pair, so a compile that kept the block registers and also counted one outside would now fail with 1 against 0.

These conditions now apply in several places, so small helpers make sense. `expect_registers_in_blocks` holds the pair of 4 ports and 0 registers, `expect_nothing_unpacked` holds the pass check with the `Unpacking` count, and `expect_equivalent` holds the ABC call. Each puts the directory in its failure message, and the protected loop adds the setting through `SCOPED_TRACE`, so a failure there names the combination. The check that no `RAM Slices Found` line appears stays in the switch-off test alone, because with the switch on the slice may be found and then left alone.

In the switch-on test, the expectation of 0 registered ports has a weakness that an expectation of 4 does not have. `registered_ram_ports` counts ports in the text it is given, so an empty `ram_on/out.txt` gives 0 and satisfies the check today. I read the text once and require it to be non-empty before counting. With an empty file the count is still 0, but the test fails. I do not go further and demand particular parameter lines, because how the mode word is written once the flag is clear would still have to be checked.

ABC's absence is treated as it is today: the equivalence step is passed over and the other checks still count. `expect_equivalent` returns at once when `abc_is_available()` is false, which replaces both the `continue` in the protected loop and the early `return` before the last loop. I do not turn this into a skipped test, since that would hide that the register and debug-dump checks had been made. The call still passes `true` for sequential checking, which is needed because the registers sit in different places in the two netlists.

The protected loop writes each case to its own directory, `ram_kept_1` to `ram_kept_4`, instead of reusing `ram_kept`. Today the second case wipes the first one's files, so a failure in the first leaves nothing to look at. I number the directories instead of naming them after the setting, because the `|` in the atom names would need quoting in the shell command. A nonzero exit status in one protected case still stops the cases after it in that test, which is acceptable because they all check one claim.

What has to be pinned down is therefore this. With the switch off, or with either atom protected in either way, the forward pass runs, nothing is unpacked, four ports stay registered and `LATE` counts 0. With the switch on, the slice is unpacked once, a non-empty native netlist has 0 registered ports, and `LATE` counts at least 1. Where ABC can be run, each retimed result is also proved equivalent to the plain compile of its own test.

@@ -6,6 +6,8 @@
 // proves the written netlist equivalent to the plain compile. With the
 // switch off, or an atom of the RAM untouchable or kept, the blocks keep
 // their registers.
+// Each test compiles into directories of its own, the plain compile too, so
+// no test depends on the files of another.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 // Backward pushes cannot help a path whose registers are all in the RAMs;
 // the lower bound of the stand-in's estimate does not see them either.
 const char* const k_retiming = " --test-string 'RTM(NP=2:NO_LB=1)'";
+// The plain compile, which the others are proved equivalent to.
+const char* const k_plain = "--test-string 'TEST()'";
 
 COMMAND_RUN fit(const std::string& dir, const std::string& args)
 {
@@ -72,23 +76,51 @@
     return -1;
 }
 
+// All four RAM ports of the compile in `dir` are registered in the blocks,
+// and the summary row of step LATE counts no register.
+void expect_registers_in_blocks(const COMMAND_RUN& run, const std::string& dir)
+{
+    EXPECT_EQ(registered_ram_ports(slurp(dir + "/out.txt")), 4) << dir;
+    EXPECT_EQ(registers_after(run.out, "LATE"), 0) << dir << "\n" << run.out;
+}
+
+// The forward pass of retiming ran in `dir` and took no slice apart.
+void expect_nothing_unpacked(const std::string& dir)
+{
+    const std::string debug = slurp(dir + "/fsyn_debug_dump.txt");
+    EXPECT_GT(count_lines_with(debug, "running Pass 1"), 0) << dir << ": no forward pass ran";
+    EXPECT_EQ(count_lines_with(debug, "Unpacking"), 0) << dir;
+}
+
+// ABC, where it can be run, proves the netlist in `dir` equivalent to the
+// plain compile in `plain_dir`.
+void expect_equivalent(const std::string& plain_dir, const std::string& dir)
+{
+    if (!abc_is_available()) return;
+    const ABC_RESULT abc = abc_check_equivalence(plain_dir + "/out.blif", dir + "/out.blif", true);
+    EXPECT_TRUE(abc.is_equivalent()) << dir << ": " << abc_verdict_name(abc.m_verdict) << "\n" << abc.m_output;
+}
+
 }  // namespace
+
+TEST(MorvFitRamRetiming, TheBlocksKeepTheirRegistersWithTheSwitchOff)
+{
+    const COMMAND_RUN plain = fit("ram_plain", k_plain);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    expect_registers_in_blocks(plain, "ram_plain");
+
+    const COMMAND_RUN off = fit("ram_off", k_retiming);
+    ASSERT_EQ(off.status, 0) << off.out;
+    expect_nothing_unpacked("ram_off");
+    EXPECT_EQ(count_lines_with(slurp("ram_off/fsyn_debug_dump.txt"), "RAM Slices Found"), 0);
+    expect_registers_in_blocks(off, "ram_off");
+    expect_equivalent("ram_plain", "ram_off");
+}
 
 TEST(MorvFitRamRetiming, TheRamOutputRegistersLeaveTheBlocksAndMoveForward)
 {
-    const COMMAND_RUN plain = fit("ram_plain", "--test-string 'TEST()'");
+    const COMMAND_RUN plain = fit("ram_on_plain", k_plain);
     ASSERT_EQ(plain.status, 0) << plain.out;
-    EXPECT_EQ(registered_ram_ports(slurp("ram_plain/out.txt")), 4);
-    EXPECT_EQ(registers_after(plain.out, "LATE"), 0) << plain.out;
-
-    const COMMAND_RUN off = fit("ram_off", k_retiming);
-    ASSERT_EQ(off.status, 0) << off.out;
-    const std::string off_debug = slurp("ram_off/fsyn_debug_dump.txt");
-    EXPECT_GT(count_lines_with(off_debug, "running Pass 1"), 0) << "no forward pass ran";
-    EXPECT_EQ(count_lines_with(off_debug, "RAM Slices Found"), 0);
-    EXPECT_EQ(count_lines_with(off_debug, "Unpacking"), 0);
-    EXPECT_EQ(registered_ram_ports(slurp("ram_off/out.txt")), 4);
-    EXPECT_EQ(registers_after(off.out, "LATE"), 0) << off.out;
 
     const COMMAND_RUN on = fit("ram_on", std::string("--set fsyn_enable_ram_retiming=on") + k_retiming);
     ASSERT_EQ(on.status, 0) << on.out;
@@ -97,26 +129,32 @@
     EXPECT_GT(count_lines_with(debug, "RAM Slices Found: 1"), 0);
     EXPECT_EQ(count_lines_with(debug, "Unpacking RAM slice <mem>"), 1);
     EXPECT_EQ(count_lines_with(debug, "   Unpacking NODE -> "), 2);
-    EXPECT_EQ(registered_ram_ports(slurp("ram_on/out.txt")), 0);
+    // An empty netlist has no registered port either.
+    const std::string native = slurp("ram_on/out.txt");
+    EXPECT_FALSE(native.empty());
+    EXPECT_EQ(registered_ram_ports(native), 0);
     EXPECT_GE(registers_after(on.out, "LATE"), 1) << on.out;
+    expect_equivalent("ram_on_plain", "ram_on");
+}
 
-    // One atom of the slice that may not change, untouchable or kept, keeps
-    // the registers of both: they leave the blocks only together.
-    for (const char* keep : {"dont_touch=mem|bit0", "must_keep=mem|bit1"}) {
+// One atom of the slice that may not change, untouchable or kept, keeps the
+// registers of both: they leave the blocks only together.
+TEST(MorvFitRamRetiming, AnAtomThatMayNotChangeKeepsTheRegistersOfItsSlice)
+{
+    const COMMAND_RUN plain = fit("ram_kept_plain", k_plain);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+
+    int n = 0;
+    for (const char* keep :
+         {"dont_touch=mem|bit0", "dont_touch=mem|bit1", "must_keep=mem|bit0", "must_keep=mem|bit1"}) {
+        SCOPED_TRACE(keep);
+        const std::string dir = "ram_kept_" + std::to_string(++n);
         const COMMAND_RUN kept =
-            fit("ram_kept", std::string("--set fsyn_enable_ram_retiming=on --set '") + keep + "'" + k_retiming);
-        ASSERT_EQ(kept.status, 0) << keep << "\n" << kept.out;
-        EXPECT_EQ(count_lines_with(slurp("ram_kept/fsyn_debug_dump.txt"), "Unpacking"), 0) << keep;
-        EXPECT_EQ(registered_ram_ports(slurp("ram_kept/out.txt")), 4) << keep;
-        if (!abc_is_available()) continue;
-        const ABC_RESULT abc = abc_check_equivalence("ram_plain/out.blif", "ram_kept/out.blif", true);
-        EXPECT_TRUE(abc.is_equivalent()) << keep << ": " << abc_verdict_name(abc.m_verdict) << "\n" << abc.m_output;
-    }
-
-    if (!abc_is_available()) return;
-    for (const char* dir : {"ram_off", "ram_on"}) {
-        const ABC_RESULT abc = abc_check_equivalence("ram_plain/out.blif", std::string(dir) + "/out.blif", true);
-        EXPECT_TRUE(abc.is_equivalent()) << dir << ": " << abc_verdict_name(abc.m_verdict) << "\n" << abc.m_output;
+            fit(dir, std::string("--set fsyn_enable_ram_retiming=on --set '") + keep + "'" + k_retiming);
+        ASSERT_EQ(kept.status, 0) << kept.out;
+        expect_nothing_unpacked(dir);
+        expect_registers_in_blocks(kept, dir);
+        expect_equivalent("ram_kept_plain", dir);
     }
 }
 
